The os2 door's tests follow the sysop's minute keys only from 1000 down to 999 and back up to 1001. Please also cover the step from 100 to 99 and back, where the number loses a digit and stale characters could mislead the sysop.

SysopChangesTheMinutesOnTheStatusLine starts the door with /T1000 and reads eight cells from column 73 of row 25. It expects "1000mins", then "999mins " after Alt and minus, then "1001mins" after Alt and equals twice. That pins the change between four and three digits, where the word "mins" moves by one column. The change between three and two digits has no such check with the keys. A status line that left an old digit behind, or shifted "mins" at that point, would pass this test.

The two-digit layout differs from the others. The number probably occupies at least three columns, left-justified, because the door writes a blank between a two-digit number and "mins" when it first draws the line. Going from 100 to 99 should therefore keep "mins" where it is and turn the third digit into a blank. With /T100 I expect "100mins " at the start, "99 mins " after one Alt and minus, and "100mins " again after one Alt and equals. A leftover zero would read "990mins ", and the comparison of all eight cells catches that, whereas a search for "99" anywhere on the screen would not.

I prefer a separate case to stretching the existing one. Walking from 1001 down to 99 would take hundreds of key presses, and the /T switch sets the starting value directly. Both cases read the same cells, so I put the position into one fixture method, ShowsMinutes, and the existing expectations go through it with their texts unchanged. The method still relies on ShowsAt, which waits for the cells, so a status line drawn a little late does no harm.

The new case has to wait for "99 mins " before it sends Alt and equals. Otherwise the two keys could cancel out before the line is read, and the lower value might never be seen. It ends as the existing case does, with the caller pressing q and an exit code of 0.

@@ -31,6 +31,11 @@
     caller->ReleaseChildFd();
   }
 
+  // The minutes on the status line, up to the right edge: "1000mins", "999mins ".
+  ::testing::AssertionResult ShowsMinutes(const std::string& cells) {
+    return ShowsAt(*sysop, 73, 25, 8, cells);
+  }
+
   std::unique_ptr<TerminalSession> sysop;
   std::unique_ptr<CallerSocket> caller;
 };
@@ -59,13 +64,26 @@
 
 TEST_F(BroghOs2Door, SysopChangesTheMinutesOnTheStatusLine) {
   StartWithHandle({"/T1000"});
-  ASSERT_TRUE(ShowsAt(*sysop, 73, 25, 8, "1000mins"));
+  ASSERT_TRUE(ShowsMinutes("1000mins"));
   ASSERT_TRUE(ReachMenuFromAnsiQuestion(*caller, *caller));
   sysop->SendKeys(AltKey('-'));
-  EXPECT_TRUE(ShowsAt(*sysop, 73, 25, 8, "999mins "));
+  EXPECT_TRUE(ShowsMinutes("999mins "));
   sysop->SendKeys(AltKey('='));
   sysop->SendKeys(AltKey('='));
-  EXPECT_TRUE(ShowsAt(*sysop, 73, 25, 8, "1001mins"));
+  EXPECT_TRUE(ShowsMinutes("1001mins"));
+  caller->SendKeys("q");
+  EXPECT_EQ(sysop->WaitForExit(), 0);
+}
+
+// From 100 to 99 the third digit turns into a blank and "mins" stays in its place.
+TEST_F(BroghOs2Door, SysopTakesTheMinutesBelowOneHundredAndBack) {
+  StartWithHandle({"/T100"});
+  ASSERT_TRUE(ShowsMinutes("100mins "));
+  ASSERT_TRUE(ReachMenuFromAnsiQuestion(*caller, *caller));
+  sysop->SendKeys(AltKey('-'));
+  EXPECT_TRUE(ShowsMinutes("99 mins "));
+  sysop->SendKeys(AltKey('='));
+  EXPECT_TRUE(ShowsMinutes("100mins "));
   caller->SendKeys("q");
   EXPECT_EQ(sysop->WaitForExit(), 0);
 }
